When a sound file fails to decode, the message often misleads. A block that arrives whole but leaves an error in the decoder's log is said to have stopped at its end. A failed seek and a stream that ends early are both blamed on a reported error even when there was none, and the refusal at open names the file twice. Make decode failures say what went wrong, where, in frames and seconds, and what libsndfile reported. An error logged while opening should be described as such. Which files are accepted must not change.

The message for a damaged file is built at the end of load, and it has one shape for every failure: the file "stopped decoding at frame" start + got, followed by a reason. The condition above it joins several causes, however. A block fails because the seek did not land on start, because fewer frames came than wanted, or because the log contains "ERROR". By the time the text is written, the code no longer knows which of these happened.

The frame number is right for a short read, because start + got is then the first missing frame. It is wrong for a block that failed only through the log. In that case got equals wanted, so the number is the frame just after the block, and the actual trouble lies somewhere before it. For the last block the message even says that decoding stopped at the file's length, which sounds like success.

The reason has a similar weakness. When sf_error returns SF_ERR_NO_ERROR, the text falls back to "the decoder reported an error". For a stream that merely ends early, or a seek that lands elsewhere without setting an error, that sentence is untrue. When the log does hold an ERROR line, the line that would explain the failure is found and then thrown away.

The order of the calls also matters. log_of runs sf_command on the handle before sf_error is consulted. libsndfile probably resets the handle's error at the start of most calls, sf_command included, so the specific error may already be gone when load asks for it. I therefore read the error first and the log second, which is correct whether or not the library resets anything.

I want the facts gathered in one place and the wording in another. A small DecodeOutcome holds the block's start, the frames wanted and got, whether the seek landed, libsndfile's error text and the log line. Its failed() keeps the present condition: got differs from wanted, or the log has an ERROR line. A separate function turns that record into a sentence. Adding more branches inside load would also work, but it would mix decoding with prose in a function that already has a nested loop.

The record is local to the source file and exists only while a block loads. The class already has decode_failure_, described as where and why decoding stopped, and that is still what it holds. No declaration has to change for this, and callers keep using warnings(), locked() and the SourceError text as before.

Take a file of 100000 frames at 48000 Hz. Its last block has index 24 and starts at frame 98304, so 1696 frames are wanted. Suppose 1000 of them arrive and libsndfile sets no error. Today the stored text says the file stopped decoding at frame 99304 of 100000: the decoder reported an error. The new text says "stopped decoding at frame 99304 of 100000 (2.069 s): the decoder delivered no more", which is all that is known and is true.

Now suppose block 1 of the same file delivers all its 4096 frames but an ERROR line appears in the log. Today the warning gives frame 8192, which belongs to the next block. The new warning says "stopped decoding at frames 4096 to 8191 of 100000 (from 0.085 s): the decoder reported an error" and then quotes the log line. I give a range because the log does not tell me which frame was hit, and a single number would claim more precision than there is.

A failed seek is the third case. got stays 0, so the position is the block's first frame, and that is the right place to name. The cause becomes "the decoder cannot seek there", with libsndfile's own message after it when there is one. Keeping the result of sf_seek in a bool is enough to tell this from a read that returned nothing at the right position.

check_decodes puts decode_failure_ into a refusal, and refusal already begins with the file's name in quotes. Since decode_failure_ also begins with the file's name, the user reads the path twice in one sentence. I store the failure without the name, let the refusal say "it", and put the name in front only where the warning is pushed. The fallback "it does not decode" can go, because failed_ is set only together with a non-empty text.

An ERROR line written while the file is being opened needs its own handling. The log probably accumulates over the handle's life, so such a line makes the first block that check_decodes loads fail, and the error is pinned on the last block. Looking at the log before any block is decoded refuses the same file, still under "corrupt or truncated", but says that libsndfile reported the error on opening it. The condition for refusal is the same substring, so I expect no file to move from accepted to refused or back.

Seconds are worth adding because someone looking for the damage in an editor works with time, not with frame indices. describe already formats a length to three decimals, so I share that formatting and its output stays the same: 100000 frames at 48000 Hz still read 2.083 s. In the same way, the space trimming in truncation_in becomes a helper that the log line uses too, and a chunk called "data " still comes out as "data".

Some behaviour has to stay put. Only the first failure is described and warned about, failed_ never returns to false, and frames that did decode remain in the slot. The warning still starts with the quoted file name and ends with "the input is lost from here on". I also keep the words "stopped decoding at frame" in each variant, since somebody may search logs for them.

A test should pin the distinctions rather than the library's wording. A FLAC cut short should be refused with its path appearing once in the message. A file damaged in the middle should open, then unlock when the bad block is read, with exactly one warning that gives a frame position and a time in seconds. Messages quoted from libsndfile may differ between versions, so a test should check that a reason is present and not compare it literally. An undamaged file should still describe itself exactly as it does now.

@@ -20,6 +20,13 @@
 
 std::string in_quotes(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// `text` without the spaces on either side; empty when it is nothing but spaces.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 SourceError refusal(const std::string& path, const std::string& reason) {
@@ -34,6 +41,18 @@
         sf_command(file, SFC_GET_LOG_INFO, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(0, size)));
     return text;
+}
+
+// The first line of libsndfile's log that has "ERROR" in it, as it stands there but for the
+// spaces around it; empty when there is none.
+std::string error_line_in(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("ERROR") != std::string::npos)
+            return trimmed(line);
+    }
+    return {};
 }
 
 // libsndfile reads a WAV or AIFF whose data was cut short by playing what is there, and notes
@@ -57,9 +76,7 @@
         // kPlaceholderSize, are passed over. The first line that matches decides the message.
         if (declared > actual && declared < kPlaceholderSize) {
             // The chunk name is trimmed of spaces on both sides, so "data " becomes "data".
-            std::string chunk = line.substr(0, colon);
-            chunk.erase(0, chunk.find_first_not_of(' '));
-            chunk.erase(chunk.find_last_not_of(' ') + 1);
+            const std::string chunk = trimmed(line.substr(0, colon));
             return "truncated: its " + chunk + " chunk declares " + std::to_string(declared) +
                    " bytes but the file holds " + std::to_string(actual);
         }
@@ -80,6 +97,54 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0)
         name += std::string(", ") + sub.name;
     return name;
+}
+
+// A length or a position in seconds, to three decimals: 100000 frames at 48000 Hz give "2.083 s".
+std::string in_seconds(std::int64_t frames, double rate_hz) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(frames) / rate_hz);
+    return seconds;
+}
+
+// How the decoding of one block went, with what is needed to tell one kind of failure from
+// another.
+struct DecodeOutcome {
+    std::int64_t start = 0;   // the block's first frame
+    std::int64_t wanted = 0;  // how many frames the block has in the file
+    std::int64_t got = 0;     // how many of them were decoded
+    bool positioned = false;  // whether the seek landed on start
+    std::string error;        // libsndfile's error after the last seek or read; empty for none
+    std::string log_line;     // the log's first error line; empty for none
+
+    // An error in the log fails the block even when every frame was delivered.
+    bool failed() const { return got != wanted || !log_line.empty(); }
+};
+
+// Where and why a failed block stopped decoding, to follow the name of the file.
+std::string failure_text(const DecodeOutcome& outcome, std::int64_t length_frames,
+                         double rate_hz) {
+    const std::string of_length = " of " + std::to_string(length_frames);
+    std::string text;
+    if (outcome.got == outcome.wanted) {
+        // Every frame came and only the log tells of damage, without saying at which frame: the
+        // whole block is named.
+        const std::int64_t last = outcome.start + outcome.wanted - 1;
+        text = "stopped decoding at frames " + std::to_string(outcome.start) + " to " +
+               std::to_string(last) + of_length + " (from " + in_seconds(outcome.start, rate_hz) +
+               "): the decoder reported an error";
+    } else {
+        // The first frame that is missing; the block's first one when the seek failed.
+        const std::int64_t reached = outcome.start + outcome.got;
+        text = "stopped decoding at frame " + std::to_string(reached) + of_length + " (" +
+               in_seconds(reached, rate_hz) + "): " +
+               (outcome.positioned ? "the decoder delivered no more"
+                                   : "the decoder cannot seek there");
+    }
+    if (!outcome.error.empty())
+        text += "; libsndfile says " + in_quotes(outcome.error);
+    if (!outcome.log_line.empty())
+        text += "; the libsndfile log says " + in_quotes(outcome.log_line);
+    return text;
 }
 
 }  // namespace
@@ -158,16 +223,19 @@
 // damaged frame). Decoding the first and the last block at open catches the usual damage
 // without reading a long file through; later failures unlock the source instead.
 void FileSource::check_decodes() {
+    // An error logged before any block is decoded belongs to the opening. The log keeps it, so it
+    // would otherwise be blamed on the first block decoded below.
+    if (const std::string line = error_line_in(log_of(file_->handle)); !line.empty()) {
+        throw refusal(path_, "corrupt or truncated: libsndfile reported an error on opening it: " +
+                                 in_quotes(line));
+    }
     // The index of the block that holds the last frame. A 100000-frame file gives 99999 / 4096 =
     // 24, covering frames 98304..99999.
     const std::int64_t last = (length_frames_ - 1) / kBlockFrames;
     for (const std::int64_t index : {last, std::int64_t{0}}) {
         block(index);
-        if (failed_) {
-            throw refusal(path_, "corrupt or truncated: " + (decode_failure_.empty()
-                                                                 ? std::string("it does not decode")
-                                                                 : decode_failure_));
-        }
+        if (failed_)
+            throw refusal(path_, "corrupt or truncated: it " + decode_failure_);
     }
 }
 
@@ -214,7 +282,8 @@
     const auto piece_frames = static_cast<sf_count_t>(interleaved_.size()) / file_channels_;
     // A seek that lands anywhere but start leaves got at 0, which counts as a decode failure
     // below.
-    if (sf_seek(file_->handle, start, SEEK_SET) == start) {
+    const bool positioned = sf_seek(file_->handle, start, SEEK_SET) == start;
+    if (positioned) {
         while (got < wanted) {
             const sf_count_t asked = std::min(piece_frames, wanted - got);
             const sf_count_t read = sf_readf_double(file_->handle, interleaved_.data(), asked);
@@ -233,21 +302,23 @@
                 break;
         }
     }
-    const std::string log = log_of(file_->handle);
-    // Any "ERROR" in libsndfile's log fails the block, even when every frame was delivered.
-    const bool decoder_error = log.find("ERROR") != std::string::npos;
-    if (got != wanted || decoder_error) {
-        // Only the first failure is described and warned about. failed_ never returns to false, so
-        // locked() stays false for the rest of the source's life.
-        if (!failed_) {
-            std::string reason = sf_error(file_->handle) != SF_ERR_NO_ERROR
-                                     ? sf_strerror(file_->handle)
-                                     : "the decoder reported an error";
-            decode_failure_ = "file " + in_quotes(path_) + " stopped decoding at frame " +
-                              std::to_string(start + std::max<sf_count_t>(got, 0)) + " of " +
-                              std::to_string(length_frames_) + ": " + reason;
-            warnings_.push_back(decode_failure_ + "; the input is lost from here on");
-        }
+    DecodeOutcome outcome;
+    outcome.start = start;
+    outcome.wanted = wanted;
+    outcome.got = got;
+    outcome.positioned = positioned;
+    // The error is taken before the log is: a further call on the handle may clear it.
+    if (sf_error(file_->handle) != SF_ERR_NO_ERROR)
+        outcome.error = sf_strerror(file_->handle);
+    outcome.log_line = error_line_in(log_of(file_->handle));
+
+    // Only the first failure is described and warned about. failed_ never returns to false, so
+    // locked() stays false for the rest of the source's life.
+    if (outcome.failed() && !failed_) {
+        // Kept without the file's name, which a refusal gives already.
+        decode_failure_ = failure_text(outcome, length_frames_, rate_hz_);
+        warnings_.push_back("file " + in_quotes(path_) + " " + decode_failure_ +
+                            "; the input is lost from here on");
         failed_ = true;
     }
 }
@@ -281,12 +352,10 @@
 }
 
 std::string FileSource::describe() const {
-    char seconds[32];
-    // The length is given to three decimals: 100000 frames at 48000 Hz print 2.083 s.
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(length_frames_) / rate_hz_);
     return "file " + in_quotes(path_) + ": " + format_ + ", " + std::to_string(file_channels_) +
            (file_channels_ == 1 ? " channel, " : " channels, ") +
-           std::to_string(static_cast<long long>(rate_hz_)) + " Hz, " + seconds + " s, looped";
+           std::to_string(static_cast<long long>(rate_hz_)) + " Hz, " +
+           in_seconds(length_frames_, rate_hz_) + ", looped";
 }
 
 }  // namespace vantel::source
